The makers that the wave table is written with cannot express two things its rows need: a boss status whose frames have different low and high bounds, and a group that faces left. The rows for 阎罗王 and 蟠桃 therefore build a local group, patch its fields by hand and only then list it, so part of the boss is described away from its stage row. Make it possible to state both directly in a row, and write those two bosses that way. The spawned contents must stay exactly as they are, and the comments should match.

The stage rows are meant to be read as data: a stage name, a world, and sub-waves made of small maker calls. Two rows break that pattern. In 阎罗殿 the boss is first built as a local called king, then its statuses field is assigned, and the row on screen 5 says only king. In 寿星 the local peach gets face_left set after high() has returned it. In both cases a reader has to combine a declaration, an assignment and a row to learn what the boss is.

The cause is in the makers. st() takes one frames value and copies it into both frame fields, so st("不砍", 240) can only mean 240 to 240. FirstStatus itself has lo and hi, and the frames are drawn from that range, so the type already supports what 阎罗王 needs. In the same way SpawnGroup has a face_left flag, which is false by default, but the comment at 寿星 admits that no maker takes a facing. The data model is complete, and only the vocabulary for writing rows falls short.

For the status I add a second st() that takes lo and hi. An overload fits better than a third parameter with a default, because a default for hi would need some marker value meaning "same as lo", and 0 is not free for that: it is a legitimate frame count. Calls with a name and one number still resolve to the existing function, whose body I leave alone. I could also have written a full FirstStatus inside the row, but then one status would be spelled differently from the rest for no good reason.

For the facing I add facing_left(), which takes a SpawnGroup by value, sets the flag and returns the group. Another trailing argument on b() or high() is the alternative, but facing has nothing to do with height or with being a boss, and a bare true at the end of a call says little. As a wrapper it composes with high(): each sets its own fields, so the nesting order does not matter.

With these in place, the two rows become single expressions. 阎罗王 is now b("阎罗王", 200000, 2, 5 * W, {st("不砍", 240, 360)}). Today king ends with one status named 不砍 with lo 240 and hi 360, and the new call yields the same name and the same two numbers. Life 200000, size 2 and position 5 * W are passed unchanged. The other sub-waves of 阎罗殿 keep their groups and their order, and differ only in indentation, because the enclosing block is no longer needed.

蟠桃 works out the same way. W is 1344, so W - 120 is 1224, and high() puts the boss at 460. The present code then assigns true to face_left on the local, whereas the new row passes the result of high() through facing_left(), which sets the same field on its own copy. The stage still has one row for screen 1 holding that one group, with life 5000000 and size 4.

One edge case is a range given backwards. st("不砍", 360, 240) would compile and produce lo 360 and hi 240, just as a hand-written FirstStatus would. I do not add a check, because these are constants written next to each other in a row and easy to read. Four comments need attention as well: the overview of the makers should mention facing, the note on st() should no longer send people to a full FirstStatus, and the remarks about the local at 阎罗殿 and about facing at 寿星 have to go.

Since nothing in the table is supposed to move, a test should pin the resulting values rather than the makers, which are internal helpers. Looking up 阎罗殿 and its screen 5 through find_waves and find_subwave should give one group with the status 不砍 at 240 and 360. The same lookup for 寿星 on screen 1 should give x 1224, height 460 and face_left true. Both expectations hold before and after this work, which is what makes them useful here.

@@ -11,7 +11,7 @@
 
 // Holds the monsters and bosses of the stages as one table built at static initialisation, plus
 // separate lists for the eight immortals, the candles and the pagoda. Small makers build on each
-// other: m() fills a basic group, and the others change its position, count, boss mark or height
+// other: m() fills a basic group, and the others set position, count, boss mark, height or facing
 // before sw() or every() ties groups to a screen. One function per world collects its stages, and
 // all_waves joins them. The lookups scan from the front and return the first match, so the order
 // of rows matters, and they give null when nothing fits.
@@ -93,10 +93,20 @@
   return g;
 }
 
-// Uses one number for both frame fields. A status that needs two different numbers has to be
-// written out as a full FirstStatus, as 阎罗王 does.
+// The same group, marked to face left.
+SpawnGroup facing_left(SpawnGroup g) {
+  // By value like high(), and each sets its own fields, so the two can be nested in either order.
+  g.face_left = true;
+  return g;
+}
+
+// Uses one number for both frame fields, which fixes the frames.
 FirstStatus st(std::string_view name, std::int64_t frames) {
   return {name, frames, frames};
+}
+// A status whose frames are drawn from lo..hi; lo must not exceed hi.
+FirstStatus st(std::string_view name, std::int64_t lo, std::int64_t hi) {
+  return {name, lo, hi};
 }
 
 // Codes count down within a screen: a screen with 3 sub-waves in the stage table has rows for
@@ -279,23 +289,18 @@
                 sw(4, 2, {m("牛头头", 4, 30000), m("马面面", 4, 20000)}),
                 sw(4, 1, {m("白无常", 4, 40000), m("黑无常", 4, 50000)}),
                 every(5, {b("判官", 150000, 1, 5 * W)})}});
-  {
-    // The group is held in a local because its status carries two different frame numbers, 240 and
-    // 360, which st() cannot express.
-    SpawnGroup king = b("阎罗王", 200000, 2, 5 * W);
-    king.statuses = {{"不砍", 240, 360}};
-    // The first screen names both ends, 0 and W, so each kind has its own side. The later screens
-    // leave the position to the edges by turns.
-    s.push_back({"阎罗殿",
-                 -1,
-                 {every(1, {m("牛头头", 3, 30000, 0), m("马面面", 3, 20000, W)}),
-                  sw(2, 2, {m("牛头头", 4, 30000), m("马面面", 4, 20000)}),
-                  sw(2, 1, {m("牛头头", 7, 30000), m("马面面", 3, 20000)}),
-                  sw(3, 2, {m("牛头头", 3, 30000), m("马面面", 3, 20000)}),
-                  sw(3, 1, {m("白无常", 3, 40000), m("黑无常", 3, 50000)}),
-                  sw(4, 2, {m("牛头头", 4, 30000), m("马面面", 4, 20000)}),
-                  sw(4, 1, {m("白无常", 4, 40000), m("黑无常", 4, 50000)}), every(5, {king})}});
-  }
+  // The first screen names both ends, 0 and W, so each kind has its own side. The later screens
+  // leave the position to the edges by turns.
+  s.push_back({"阎罗殿",
+               -1,
+               {every(1, {m("牛头头", 3, 30000, 0), m("马面面", 3, 20000, W)}),
+                sw(2, 2, {m("牛头头", 4, 30000), m("马面面", 4, 20000)}),
+                sw(2, 1, {m("牛头头", 7, 30000), m("马面面", 3, 20000)}),
+                sw(3, 2, {m("牛头头", 3, 30000), m("马面面", 3, 20000)}),
+                sw(3, 1, {m("白无常", 3, 40000), m("黑无常", 3, 50000)}),
+                sw(4, 2, {m("牛头头", 4, 30000), m("马面面", 4, 20000)}),
+                sw(4, 1, {m("白无常", 4, 40000), m("黑无常", 4, 50000)}),
+                every(5, {b("阎罗王", 200000, 2, 5 * W, {st("不砍", 240, 360)})})}});
   {
     // One group serves all five screens, and `some` is used for its random count of 2 to 4. It is
     // placed by the hero, so no x is given.
@@ -370,13 +375,9 @@
                           spread("天兵枪", 4, 1666666), spread("天兵锤", 4, 2666666),
                           spread("天兵斧", 4, 2000000)}),
                 every(2, {b("饕餮", 15000000, 4, W)})}});
-  {
-    // W - 120 puts the boss at x 1224, and high() without a third argument raises the whole group,
-    // here the one boss, to 460. No maker takes a facing, so face_left is set afterwards.
-    SpawnGroup peach = high(b("蟠桃", 5000000, 4, W - 120), 460);
-    peach.face_left = true;
-    s.push_back({"寿星", -1, {every(1, {peach})}});
-  }
+  // W - 120 puts the boss at x 1224, and high() without a third argument raises the whole group,
+  // here the one boss, to 460.
+  s.push_back({"寿星", -1, {every(1, {facing_left(high(b("蟠桃", 5000000, 4, W - 120), 460))})}});
   s.push_back({"昆仑山", -1, {every(1, {b("年兽", 9000000, 5, W)})}});
   s.push_back({"流沙河", -1, {every(1, {b("邪·沙僧", 300000, 1, W)})}});
   // The stage is flagged as the vertical one, and its boss starts far up, at height 7840. This is
